The fault tests for the sharing calls can only make a chosen statement fail every time it runs. A fault that goes away after a few failures cannot be set up, and the tests check the failed call but not the one after it. We want short-lived faults in the suite, including the limit on how often a login tries to store its session. We also want tests that login, authorisation, logout and use counting work again once the database or the account platform recovers, with the right rows left behind. Visitors retry, so leftovers from a failed call matter.

The statement override compares each statement's summary with `failing_` and returns -1 for a match, without passing it to `real::DbExecute`. Nothing in that condition counts, so a match fails for as long as `failing_` keeps its value. This models a database that is broken for good, but not one that fails a few times and then recovers within the same call.

That matters most for the session insert. The header of the session store says that `CreateWithSessionId` tries up to 51 times. When every try fails, a test can show that the login gives up, but not that a late try still succeeds. A loop that threw away the result of its last try would look the same as a correct one under a permanent fault.

The second gap is the call that follows a failure. A login that fails half way may already have counted a use or stored a session row, and the visitor will simply try again. What I want to pin down is that the second login succeeds, that exactly one grant exists afterwards, and that the identifier it returns is one the authorisation accepts.

For the limited fault I add a counter, `failures_left_`, beside `failing_`. A negative value means that every matching statement fails, and this is the default, so a test that only sets `failing_` gets the behaviour it has today. A positive value goes down by one per failure, and at 0 matching statements go to the real function again. A small helper, `FailNext`, sets both fields together.

I could instead let such tests install their own `db_execute` lambda, as the override is only a `std::function`. Each of them would then have to repeat the noting in `calls_` and `statements_`, or wrap the present lambda. The counter keeps the noting in one place, and it is one more condition in code that already makes this decision.

Take `FailNext("INSERT session", 50)` on a fresh link. With the present condition, all 51 inserts match and fail, and the login answers `VELK_SHARING_LOGIN_UNUSABLE`. With the counter, inserts 1 to 50 return -1, the counter reaches 0, and insert 51 goes to the file. The login then answers `VELK_SHARING_LOGIN_OK`, with 51 noted inserts and one session row.

With 51 failures the login must give up, and the counter is then exactly used up. The next login inserts once and succeeds, so the notes hold 52 inserts in total. The use count is 2, because the use is counted before the session is stored. This pins the limit from both sides, and it also shows that a new call starts with a full set of tries.

For faults that last for one whole call, the counter is the wrong tool, because the number of tries behind a grant insert is not something I want a test to guess. There I set `failing_`, make the call, clear `failing_` and call again. A table lists the statement, the expected refusal, and the uses and session rows after both calls. A failed `SELECT entry` ends with one use and one session, while a failed `INSERT token` ends with two of each, since the first session stays without a grant.

A visitor whose session is still live is a separate case. When the grant or the session cannot be updated, the retry should find the session "s" again instead of making another. I expect one session, one grant and the identifier "s" at the end. I do not assert the grant rows between the two calls, because the retry gives the same end state either way.

Authorisation gets the same treatment for its three lookups and for the session write. I leave out the failed grant write: a login takes away a grant that it cannot renew, and whether authorisation does the same would still have to be checked. For the lapsed grant the failed deletion must leave the row, the next check must delete it and answer `VELK_SHARING_AUTH_LAPSED`, and a third check must find no grant.

The account platform can fail for a while too: the request, the cookie, the account or the groups. I describe these four as named switches in one list, so that login and authorisation go through the same faults. The list also sets a platform session, because a cookie is probably set only when there is one to pass on. For login, each round expects one counted failure, and then one reset of the block state after the success.

Logout and use counting are short. A failed logout must return 0 and leave the grant, so that the visitor can log out again and only then loses access. A use that could not be counted must leave the number at 0, and the next one must make it 1. For both I include failed lookups as well as the failed write, since the access header gives 0 for a missing row and for a database failure alike.

Several of these tests loop over faults and need empty tables for each round. `SetUp` already has the statement that empties all three tables, so I move it into `EmptyTheTables` and use it in both places. It still runs before statements are watched when `SetUp` calls it. In the loops it runs through the override, but its summary is "DELETE entry;", which none of the faults there names, so it always reaches the file.

The library itself stays as it is, and every expectation rests on the documented results or on behaviour that the suite already checks. Failed statements are probably logged, so the new tests hold a `LogCapture` where no helper already does. `SCOPED_TRACE` names the round, because a bare line number inside a loop would not say which fault broke. The file also includes `<functional>` directly now, since the fixture itself names `std::function`.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <sstream>
 
@@ -71,7 +72,7 @@
     // deletes are neither noted nor made to fail.
     RedirectTheDatabase();
     ASSERT_TRUE(db().IsGood());
-    ASSERT_TRUE(db().Execute("DELETE FROM entry; DELETE FROM session; DELETE FROM token"));
+    ASSERT_TRUE(EmptyTheTables());
     AnswerForTheRequest();
     AnswerForTheBlocking();
     AnswerForTheAccounts();
@@ -225,9 +226,10 @@
       const std::string summary = Summary(sql);
       calls_.push_back(summary);
       statements_.push_back(sql);
-      // Only statements whose summary equals failing_ fail; they return -1 with a null result and
-      // never reach the file.
-      if (summary != failing_) return real::DbExecute(handle, sql, result);
+      // Only statements whose summary equals failing_ fail, and only while failures_left_ is not
+      // used up; they return -1 with a null result and never reach the file.
+      if (summary != failing_ || failures_left_ == 0) return real::DbExecute(handle, sql, result);
+      if (failures_left_ > 0) --failures_left_;
       if (result != nullptr) *result = nullptr;
       return -1;
     };
@@ -273,6 +275,38 @@
 
   int Authorized() { return VELK::VelkSharingIsAuthorized(&params_); }
 
+  /// Asks with the id that the last login handed out, as the visitor's next request does.
+  int AuthorizedWithTheNewId() {
+    _tag_sharing_login_params params = params_;
+    params.session_id = session_id_.c_str();
+    return VELK::VelkSharingIsAuthorized(&params);
+  }
+
+  static bool EmptyTheTables() {
+    return db().Execute("DELETE FROM entry; DELETE FROM session; DELETE FROM token");
+  }
+
+  /// Makes the next `times` statements of this summary fail; those after them reach the file.
+  void FailNext(const std::string &summary, int times) {
+    failing_ = summary;
+    failures_left_ = times;
+  }
+
+  /// One answer of the platform that an account check needs; set(false) makes it fail.
+  struct AccountAnswer {
+    const char *name;
+    std::function<void(bool)> set;
+  };
+
+  std::vector<AccountAnswer> AccountAnswers() {
+    // With a platform session there is a cookie to set, so that setting it can fail.
+    platform_session_ = "platform-session";
+    return {{"request", [this](bool works) { init_answer_ = works ? 1 : 0; }},
+            {"cookie", [this](bool works) { set_cookies_answer_ = works ? 1 : 0; }},
+            {"account", [this](bool works) { has_account_ = works; }},
+            {"groups", [this](bool works) { has_groups_ = works; }}};
+  }
+
   /// Forgets the calls noted so far.
   void Forget() {
     calls_.clear();
@@ -316,6 +350,7 @@
 
   std::vector<std::string> ips_;  ///< The next answers; "" fails; then the usual address.
   std::string failing_;           ///< The statements, by their summary, that fail.
+  int failures_left_ = -1;        ///< How many of them still fail; negative: every one.
   int denied_answer_ = 0;
   // 1 lets the real initialisation answer through; any other value replaces it.
   int init_answer_ = 1;
@@ -525,6 +560,90 @@
   EXPECT_EQ(std::to_string(1700000000 + day), Value("SELECT timeout FROM token"));
 }
 
+// Login after a fault that passes
+
+TEST_F(AccessFault, LoginMayStoreItsSessionAtALaterTry) {
+  const LogCapture quiet;
+  // 50 failures leave only the last of the 51 tries.
+  for (const int failures : {1, 50}) {
+    SCOPED_TRACE(failures);
+    ASSERT_TRUE(EmptyTheTables());
+    Stored(SampleEntry("h"));
+    Forget();
+    FailNext("INSERT session", failures);
+    EXPECT_EQ(VELK_SHARING_LOGIN_OK, Login());
+    EXPECT_EQ(failures + 1, Count("INSERT session"));
+    EXPECT_EQ("1", Value("SELECT COUNT(*) FROM session"));
+    EXPECT_EQ("1", Value("SELECT use_count FROM entry"));
+    EXPECT_EQ(VELK_SHARING_AUTH_OK, AuthorizedWithTheNewId());
+  }
+}
+
+TEST_F(AccessFault, LoginHasAllItsTriesAgainAfterOneThatGaveUp) {
+  Stored(SampleEntry("h"));
+  Forget();
+  FailNext("INSERT session", 51);
+  const LogCapture quiet;
+  EXPECT_EQ(VELK_SHARING_LOGIN_UNUSABLE, Login());
+  EXPECT_EQ(51, Count("INSERT session"));
+  // The failures are used up, so the second login needs a single insert; both have used the link.
+  EXPECT_EQ(VELK_SHARING_LOGIN_OK, Login());
+  EXPECT_EQ(52, Count("INSERT session"));
+  EXPECT_EQ("2", Value("SELECT use_count FROM entry"));
+}
+
+TEST_F(AccessFault, LoginWorksAgainAfterAFailedStatement) {
+  // The uses and the session rows are those after the failed login and the repeated one.
+  const struct {
+    const char *statement;
+    int answer;
+    const char *uses;
+    const char *sessions;
+  } faults[] = {
+      {"SELECT entry", VELK_SHARING_LOGIN_REFUSED, "1", "1"},
+      {"INSERT session", VELK_SHARING_LOGIN_UNUSABLE, "2", "1"},
+      {"INSERT token", VELK_SHARING_LOGIN_UNUSABLE, "2", "2"},
+      {"UPDATE session", VELK_SHARING_LOGIN_UNUSABLE, "2", "2"},
+  };
+  const LogCapture quiet;
+  for (const auto &fault : faults) {
+    SCOPED_TRACE(fault.statement);
+    ASSERT_TRUE(EmptyTheTables());
+    Stored(SampleEntry("h"));
+    Forget();
+    session_id_ = "before";
+    failing_ = fault.statement;
+    EXPECT_EQ(fault.answer, Login());
+    EXPECT_EQ("before", session_id_);
+    failing_.clear();
+    EXPECT_EQ(VELK_SHARING_LOGIN_OK, Login());
+    EXPECT_EQ(fault.uses, Value("SELECT use_count FROM entry"));
+    EXPECT_EQ(fault.sessions, Value("SELECT COUNT(*) FROM session"));
+    EXPECT_EQ("1", Value("SELECT COUNT(*) FROM token"));
+    // Only the login that worked resets the block state, and neither is counted as a failure.
+    EXPECT_EQ(1, Count("forget 192.0.2.1"));
+    EXPECT_THAT(calls_, Not(Contains(StartsWith("count"))));
+    EXPECT_EQ(VELK_SHARING_AUTH_OK, AuthorizedWithTheNewId());
+  }
+}
+
+TEST_F(AccessFault, LoginFindsItsLiveSessionAgainAfterAFailedUpdate) {
+  const LogCapture quiet;
+  for (const char *statement : {"UPDATE token", "UPDATE session"}) {
+    SCOPED_TRACE(statement);
+    ASSERT_TRUE(EmptyTheTables());
+    StoreVisitor(SampleEntry("h"));
+    failing_ = statement;
+    EXPECT_EQ(VELK_SHARING_LOGIN_UNUSABLE, Login());
+    failing_.clear();
+    EXPECT_EQ(VELK_SHARING_LOGIN_OK, Login());
+    // The stored session is used again, with one grant on the link.
+    EXPECT_EQ("s", session_id_);
+    EXPECT_EQ("1", Value("SELECT COUNT(*) FROM session"));
+    EXPECT_EQ("1", Value("SELECT COUNT(*) FROM token"));
+  }
+}
+
 // Login by account
 
 class AccountLoginFault : public AccessFault {
@@ -705,6 +824,26 @@
   EXPECT_EQ(VELK_SHARING_LOGIN_NOT_PERMITTED, Login());
 }
 
+TEST_F(AccountLoginFault, WorksAgainOnceThePlatformAnswers) {
+  Stored(UserLink());
+  const LogCapture quiet;
+  for (const AccountAnswer &answer : AccountAnswers()) {
+    SCOPED_TRACE(answer.name);
+    Forget();
+    answer.set(false);
+    EXPECT_EQ(VELK_SHARING_LOGIN_REFUSED, Login());
+    EXPECT_EQ(0, Count("forget 192.0.2.1"));
+    answer.set(true);
+    EXPECT_EQ(VELK_SHARING_LOGIN_OK, Login());
+    // The refusal was counted once, and the success resets the block state.
+    EXPECT_EQ(1, Count("count 192.0.2.1 SHARING"));
+    EXPECT_EQ(1, Count("forget 192.0.2.1"));
+    EXPECT_EQ(VELK_SHARING_AUTH_OK, AuthorizedWithTheNewId());
+  }
+  // Only the four logins that worked have used the link.
+  EXPECT_EQ("4", Value("SELECT use_count FROM entry"));
+}
+
 TEST_F(AccountLoginFault, NeverLogsTheAccountsPassword) {
   login_answer_ = 0;
   Stored(UserLink());
@@ -774,6 +913,28 @@
   EXPECT_EQ(VELK_SHARING_AUTH_LINK_INVALID, Authorized());
   for (const char *call : {"denied?", "count", "forget"})
     EXPECT_THAT(calls_, Not(Contains(StartsWith(call)))) << call;
+}
+
+TEST_F(AccessFault, AuthorizationWorksAgainAfterAFailedStatement) {
+  StoreVisitor(SampleEntry("h"));
+  const struct {
+    const char *statement;
+    int answer;
+  } faults[] = {
+      {"SELECT session", VELK_SHARING_AUTH_NO_SESSION},
+      {"SELECT entry", VELK_SHARING_AUTH_NO_GRANT},
+      {"SELECT token", VELK_SHARING_AUTH_NO_GRANT},
+      {"UPDATE session", VELK_SHARING_AUTH_UNUSABLE},
+  };
+  const LogCapture quiet;
+  for (const auto &fault : faults) {
+    SCOPED_TRACE(fault.statement);
+    failing_ = fault.statement;
+    EXPECT_EQ(fault.answer, Authorized());
+    // The visitor need not log in again: session and grant are still there.
+    failing_.clear();
+    EXPECT_EQ(VELK_SHARING_AUTH_OK, Authorized());
+  }
 }
 
 /// Time-outs that pass between the lookup of the grant and the check behind it.
@@ -840,6 +1001,20 @@
   EXPECT_THAT(log.lines(), Contains(Said("delete token failed")));
 }
 
+TEST_F(LapsingFault, AGrantThatCouldNotBeDeletedIsDeletedByTheNextCheck) {
+  StoreVisitor(SampleEntry("h"), start + 1000, start + 10);
+  TickAfterTheLookup(20);
+  failing_ = "DELETE token";
+  const LogCapture quiet;
+  EXPECT_EQ(VELK_SHARING_AUTH_UNUSABLE, Authorized());
+  EXPECT_EQ("1", Value("SELECT COUNT(*) FROM token"));
+  failing_.clear();
+  // The lookup turns the clock back to start, so the grant lapses during the second check too.
+  EXPECT_EQ(VELK_SHARING_AUTH_LAPSED, Authorized());
+  EXPECT_EQ("0", Value("SELECT COUNT(*) FROM token"));
+  EXPECT_EQ(VELK_SHARING_AUTH_NO_GRANT, Authorized());
+}
+
 TEST_F(LapsingFault, ALinkMayExpireWhileItIsChecked) {
   // The link expires at start + 10 and its grant and session at start + 1000, so only the link
   // fails.
@@ -936,6 +1111,18 @@
   EXPECT_EQ("5", Value("SELECT uid FROM session"));
 }
 
+TEST_F(AccountAuthorizationFault, WorksAgainOnceThePlatformAnswers) {
+  for (const AccountAnswer &answer : AccountAnswers()) {
+    SCOPED_TRACE(answer.name);
+    answer.set(false);
+    ExpectRefused(VELK_SHARING_AUTH_UNUSABLE);
+    answer.set(true);
+    EXPECT_EQ(VELK_SHARING_AUTH_OK, Authorized());
+    EXPECT_EQ(1, Count("UPDATE session"));
+    EXPECT_EQ(1, Count("UPDATE token"));
+  }
+}
+
 // Logout and use count
 
 TEST_F(AccessFault, LogoutFailsWhenTheGrantCannotBeDeleted) {
@@ -962,6 +1149,34 @@
   const LogCapture quiet;
   EXPECT_EQ(0, VELK::VelkSharingIncreaseUseCount("h"));
   EXPECT_EQ("0", Value("SELECT use_count FROM entry"));
+}
+
+TEST_F(AccessFault, LogoutMayBeRepeatedAfterAFailedStatement) {
+  StoreVisitor(SampleEntry("h"));
+  const LogCapture quiet;
+  for (const char *statement : {"SELECT session", "SELECT entry", "SELECT token", "DELETE token"}) {
+    SCOPED_TRACE(statement);
+    failing_ = statement;
+    EXPECT_EQ(0, VELK::VelkSharingLogout("h", "s"));
+    failing_.clear();
+    // A logout that failed leaves the visitor logged in.
+    EXPECT_EQ(VELK_SHARING_AUTH_OK, Authorized());
+  }
+  EXPECT_EQ(1, VELK::VelkSharingLogout("h", "s"));
+  EXPECT_EQ(VELK_SHARING_AUTH_NO_GRANT, Authorized());
+}
+
+TEST_F(AccessFault, UseCountGoesOnAfterAFailedStatement) {
+  Stored(SampleEntry("h"));
+  const LogCapture quiet;
+  for (const char *statement : {"SELECT entry", "UPDATE entry"}) {
+    failing_ = statement;
+    EXPECT_EQ(0, VELK::VelkSharingIncreaseUseCount("h")) << statement;
+  }
+  EXPECT_EQ("0", Value("SELECT use_count FROM entry"));
+  failing_.clear();
+  EXPECT_EQ(1, VELK::VelkSharingIncreaseUseCount("h"));
+  EXPECT_EQ("1", Value("SELECT use_count FROM entry"));
 }
 
 TEST_F(AccessFault, TheFlatFormLetsNoExceptionOut) {
